The code that makes and steps impact effects works on raw record offsets. Each maker writes template fields by hand, and the step handlers repeat the same far-pointer arithmetic for position, offset and frame. Only a comment tells a maker to open a StackMark before it takes a template, so a new maker can easily leak data-segment stack.

Please rewrite this part so that field access is defined in one place for templates and in one place for pool records, and so that a template gives back its own stack space. Effects must look, move and end exactly as they do today.

The effect code in this file works on two kinds of record. A maker such as explosion_spawn or crash_effect builds a template on the data-segment stack and passes it to fx_spawn. A step handler such as fx_drift_step then works on the record in the pool through a far pointer. Both sides spell out every field as a base plus a constant, together with the access width and the casts.

The weakest point is the contract of ie_new_template. It calls stk_alloc and returns a bare offset, and its comment says that each caller opens a StackMark first and spawns within its scope. The four makers obey that today, but the compiler does not check it. A fifth maker without the mark would compile, show its effect and leave dg_sp lower by FX_REC_SIZE after each call, unless one of its callers happened to restore it.

The second problem is repetition. The handler stub is stored through codeptr_far in each of the four makers, and the altitude EFFECT_ALT is written by hand in two of them. On the pool side, fx_attached_step and fx_drift_step both contain a loop over the three position components with the same 32-bit sum and cast. A wrong width in such a line, for example a 16-bit write to a position component, would not be caught by any type.

I therefore want two small classes in the anonymous namespace. EffectTemplate represents the record on the stack, and PoolEffect represents the record in the pool. They stay separate because the access differs: the template uses near offsets in the data segment and owns stack space, while the pool record uses a far pointer and owns nothing. One class for both would need a far pointer for the template as well and would blur who releases what.

EffectTemplate holds the StackMark as a member. Member order matters here: mark_ has to be declared before rec_, because members are initialised in declaration order and the mark must save dg_sp before stk_alloc lowers it. StackMark deletes its copy operations, so EffectTemplate cannot be copied either, and one stack block cannot be released by two owners.

A lighter alternative is to keep ie_new_template and add free functions that set single fields. That would remove some repetition, but the stack rule would still rest on a comment. Another is to build the template as a native struct and copy it out at spawn time. That changes how the data-segment stack is used, and fx_spawn takes a near offset anyway, so I prefer to keep the record where it is.

The order of allocations should not change. In splash_or_dust the ring slot is taken first and then the template, and the land test runs while the template is still allocated. I keep the template at that point, although it is wasted when the chosen shape is 0. In hit_spark the three temporaries d, v and r are taken after the template, so the template's own mark covers them, and on the early return when the spawn gives 0, which comes before they are taken, it covers the template alone.

explosion_spawn becomes simpler. At present it passes FXI_CLASS_EXPLOSION, which is 0x0800, and then overwrites the class word in one of two branches. With a life of 30 the word ends as 0x080E and FXI_LIFE holds 30. With a life of 0 the word ends as 0x080C and the life field keeps the 0 from the clearing. The new lines work out the word first and pass it to the constructor, then store the life unconditionally. For 30 this gives 0x080E and 30, and for 0 it gives 0x080C and a 0 written over a 0, so the template handed to fx_spawn is the same.

One write disappears from splash_or_dust, the 0 in FX_STATE. The template has just been cleared byte by byte and nothing sets that field in between, so the write has no effect. This relies on FX_STATE lying within FX_REC_SIZE, which is probably so because it is a field of the effect record. The similar write in hit_spark is different: it goes to the record in the pool after fx_spawn, which may have set the field, so it stays as part of attaching the spark.

For hit_spark, take a base of 0, shape 39 and a point whose x is 1001. The present lines store 1001 as the seed and 40 as the shape, because the low bit of x is added. The new lines do the same through set_seed and set_shape. The handler, frame 0, the object and the offset are now written together once the offset has been rotated, whereas today the first three are written before the rotation. The rotation works on the near temporaries and on the object's position and matrix, not on the pool record, so the later write should leave the same record.

fx_drift_step needs the most care, because the velocity exists in two versions. The stored one is only reduced by a sixteenth, while the one used for the move is also scaled by vec_dt. The present loop writes each reduced component to the record and to the temporary. I read the whole velocity into the temporary, reduce it there, copy it back and only then call vec_dt. A component of 160 becomes 150 in the record both ways, and 15 stays 15. If the copy back came after vec_dt, the scaled step would be stored as the velocity, so a comment should state why the order matters.

The position arithmetic keeps its wrapping form. place adds a near base position and a near 16-bit offset, and move adds a step to the position already in the record. Both use add32, so an overflow wraps as it does now. The frame rules stay separate as well: animate reports the end at the shape's last variant, while loop_frame only wraps the frame with a mask of 3 and leaves the end to the timer.

The public functions keep their signatures, so the bomb, torpedo, wreck and crash code that uses them needs no change. The comment at the top of the file names ie_new_template and has to name the new types instead. Sounds, ground damage and credit do not go through these records, so I leave them alone.

Tests should compare the results field by field. For the makers, they should check the class word, shape, life, altitude and handler of the spawned effect, with explosion_spawn called with and without a life and crash_effect called for land and for water. Each maker should also leave dg_sp where it was, including hit_spark when the pool refuses the effect. For the drift handler, a test should check the stored velocity and the position separately, with a frame step that makes vec_dt change the value, because that is the only way to notice a copy made in the wrong order.

@@ -29,8 +29,9 @@
 
 using namespace fields;
 
-// Shows, sounds and books what an impact does. Effects start as templates from ie_new_template
-// that go to fx_spawn; the step handlers stored with them then move them on until they return 0.
+// Shows, sounds and books what an impact does. Effects start as an EffectTemplate that goes to
+// fx_spawn; the step handlers stored with them then move them on, each through a PoolEffect, until
+// they return 0.
 // Ground damage runs in one chain: ground_object_damage raises the object's state byte, may spawn
 // an explosion, then calls ground_credit, which shows messages, plays the hit sound and reports
 // the credit. Sounds take their positions from two small rings. damage_init sets the shape base
@@ -71,18 +72,34 @@
   for (uint16_t k = 0; k < n; ++k) far_wr8(far_at(dst, k), far_rd8(far_at(src, k)));
 }
 
-// A cleared template of the class word, range 128 and the position.
-uint16_t ie_new_template(uint16_t class_word, int16_t shape, far_ptr pos) {
-  // The block comes from the data-segment stack, so each caller opens a StackMark first and spawns
-  // within its scope. Zeroing matters because the makers fill in only the fields they need.
-  const uint16_t t = stk_alloc(FX_REC_SIZE);
-  for (uint16_t k = 0; k < FX_REC_SIZE; ++k) ds_wr8(u16(t + k), 0);
-  ds_wr16(u16(t + FX_CLASS), class_word);
-  ds_wr16(u16(t + FX_SHAPE), u16(shape));
-  ie_copy_far(ie_ds_far(u16(t + FX_POS)), pos, LVEC_SIZE);
-  ds_wr16(u16(t + FX_RANGE), FXI_RANGE);
-  return t;
-}
+// An effect's template on the data-segment stack: cleared, then given the class word, the shape,
+// range 128 and the position. It holds its own StackMark, so the record and every temporary taken
+// after it are given back when it goes out of scope.
+class EffectTemplate {
+ public:
+  EffectTemplate(uint16_t class_word, int16_t shape, far_ptr pos) : rec_(stk_alloc(FX_REC_SIZE)) {
+    // Zeroing matters because the makers fill in only the fields they need.
+    for (uint16_t k = 0; k < FX_REC_SIZE; ++k) ds_wr8(u16(rec_ + k), 0);
+    ds_wr16(u16(rec_ + FX_CLASS), class_word);
+    set_shape(shape);
+    ie_copy_far(ie_ds_far(u16(rec_ + FX_POS)), pos, LVEC_SIZE);
+    ds_wr16(u16(rec_ + FX_RANGE), FXI_RANGE);
+  }
+
+  void set_shape(int16_t shape) { ds_wr16(u16(rec_ + FX_SHAPE), u16(shape)); }
+  void set_seed(uint16_t seed) { ds_wr16(u16(rec_ + FXI_SEED), seed); }
+  void set_life(int16_t life) { ds_wr16(u16(rec_ + FXI_LIFE), u16(life)); }
+  // The handler is named by its file-relative stub, one of FXI_STUB_.
+  void set_handler(uint32_t stub) { ds_wr32(u16(rec_ + FX_HANDLER), codeptr_far(stub)); }
+  // Replaces the altitude of the position given to the constructor.
+  void put_on_surface() { ds_wr32(u16(rec_ + FX_POS_Z), EFFECT_ALT); }
+  // The effect in the pool, 0 when it got none.
+  far_ptr spawn() const { return fx_spawn(rec_); }
+
+ private:
+  StackMark mark_;  // stands before rec_, so that dg_sp is saved before the record is taken
+  uint16_t rec_;
+};
 
 // The ring's next slot (the index steps 0..5 then back to 0) holding a
 // copy of the position.
@@ -98,13 +115,54 @@
   return slot;
 }
 
-int16_t animate(far_ptr e) {
-  const auto frame = u8(far_rd8(far_at(e, FX_STATE)) + 1);
-  far_wr8(far_at(e, FX_STATE), frame);
-  // With 4 variants the result is 1 at frames 1 and 2 and 0 at frame 3, so reaching the last frame
-  // ends the effect; a shape with one variant ends on its first step.
-  return frame < shape_nvariants(s16(far_rd16(far_at(e, FX_SHAPE))), 0) - 1 ? 1 : 0;
-}
+// An effect in the pool, as hit_spark and the step handlers use it. Vectors are exchanged as near
+// offsets.
+class PoolEffect {
+ public:
+  explicit PoolEffect(far_ptr rec) : rec_(rec) {}
+
+  uint16_t object() const { return far_rd16(field(FXI_OBJECT)); }
+  // The svec at FXI_OFFSET: an offset in the object's frame, or the velocity of drifting smoke.
+  void read_offset(uint16_t out) const { ie_copy_far(ie_ds_far(out), field(FXI_OFFSET), SVEC_SIZE); }
+  void write_offset(uint16_t v) { ie_copy_far(field(FXI_OFFSET), ie_ds_far(v), SVEC_SIZE); }
+
+  // Ties the effect to obj at the svec offset in obj's own frame, from frame 0 on.
+  void attach(uint16_t obj, uint16_t offset) {
+    far_wr32(field(FX_HANDLER), codeptr_far(FXI_STUB_ATTACHED));
+    far_wr8(field(FX_STATE), 0);
+    far_wr16(field(FXI_OBJECT), obj);
+    write_offset(offset);
+  }
+
+  // Position = lvec base + svec offset.
+  void place(uint16_t base, uint16_t offset) {
+    for (uint16_t k = 0; k < 3; ++k) set_pos(k, add32(rd32(u16(base + 4 * k)), rd(u16(offset + 2 * k))));
+  }
+  // Position += svec step.
+  void move(uint16_t step) {
+    for (uint16_t k = 0; k < 3; ++k) set_pos(k, add32(pos(k), rd(u16(step + 2 * k))));
+  }
+
+  // False once the life timer has run out.
+  bool count_down() { return timer16_dec_far(field(FXI_TIMER)) != 0; }
+  // The frame runs 0, 1, 2, 3 and back to 0.
+  void loop_frame() { far_wr8(field(FX_STATE), u8((far_rd8(field(FX_STATE)) + 1) & 3)); }
+  // Steps to the next frame; a handler's result, 0 at the end.
+  int16_t animate() {
+    const auto frame = u8(far_rd8(field(FX_STATE)) + 1);
+    far_wr8(field(FX_STATE), frame);
+    // With 4 variants the result is 1 at frames 1 and 2 and 0 at frame 3, so reaching the last
+    // frame ends the effect; a shape with one variant ends on its first step.
+    return frame < shape_nvariants(s16(far_rd16(field(FX_SHAPE))), 0) - 1 ? 1 : 0;
+  }
+
+ private:
+  far_ptr field(uint16_t off) const { return far_at(rec_, off); }
+  int32_t pos(uint16_t k) const { return s32(far_rd32(field(u16(FX_POS + 4 * k)))); }
+  void set_pos(uint16_t k, int32_t v) { far_wr32(field(u16(FX_POS + 4 * k)), static_cast<uint32_t>(v)); }
+
+  far_ptr rec_;
+};
 
 // The sound of a hit by an item of class word c on obj.
 int16_t hit_sound_number(far_ptr item, uint16_t c, uint16_t obj) {
@@ -144,9 +202,8 @@
 }  // namespace
 
 uint8_t splash_or_dust(far_ptr pos, int16_t land_shape, int16_t water_shape) {
-  StackMark mark;
   const uint16_t slot = ring_slot(KV_SPLASH_RING_INDEX, KV_SPLASH_RING, pos);
-  const uint16_t t = ie_new_template(FXI_CLASS_DUST, 0, pos);
+  EffectTemplate t(FXI_CLASS_DUST, 0, pos);
   const uint8_t land = impact_calls.ground_under(ie_ds_far(slot));
   int16_t shape = land_shape;
   // The land test reads the ring copy, which then serves as the sound's position. Water sounds
@@ -156,30 +213,25 @@
     impact_calls.play(SND_SPLASH, slot, 0, 0);
   }
   if (shape != 0) {
-    ds_wr16(u16(t + FX_SHAPE), u16(shape));
-    ds_wr32(u16(t + FX_HANDLER), codeptr_far(FXI_STUB_ANIM));
-    ds_wr8(u16(t + FX_STATE), 0);
-    fx_spawn(t);
+    t.set_shape(shape);
+    t.set_handler(FXI_STUB_ANIM);
+    t.spawn();
   }
   return land;
 }
 
 void hit_spark(uint16_t obj, uint16_t point, int16_t shape) {
   if (obj == ds_rd16(KV_FX_PLAYER) && shape > FXI_SHAPE_PLAYER_MAX) return;
-  StackMark mark;
-  const uint16_t t = ie_new_template(FXI_CLASS_DUST, shape, ie_ds_far(point));
+  EffectTemplate t(FXI_CLASS_DUST, shape, ie_ds_far(point));
   // The low bit of x picks one of two neighbouring shapes, without a random number: with a base of
   // 0, x = 1001 gives shape 40 and x = 1000 shape 39.
   if (shape == ie_base() + FXI_SHAPE_SPARK) {
     const uint16_t seed = ds_rd16(u16(point + LVEC_X));
-    ds_wr16(u16(t + FXI_SEED), seed);
-    ds_wr16(u16(t + FX_SHAPE), u16(shape + (seed & 1)));
-  }
-  const far_ptr e = fx_spawn(t);
+    t.set_seed(seed);
+    t.set_shape(s16(shape + (seed & 1)));
+  }
+  const far_ptr e = t.spawn();
   if (e == 0) return;
-  far_wr32(far_at(e, FX_HANDLER), codeptr_far(FXI_STUB_ATTACHED));
-  far_wr8(far_at(e, FX_STATE), 0);
-  far_wr16(far_at(e, FXI_OBJECT), obj);
   const uint16_t d = stk_alloc(LVEC_SIZE);
   const uint16_t v = stk_alloc(SVEC_SIZE);
   const uint16_t r = stk_alloc(SVEC_SIZE);
@@ -189,7 +241,7 @@
   lsub3(point, u16(obj + OBJ_POS), d);
   l2v(v, d);
   vec_rotate(v, obj_matrix_t(ds_rd16(u16(obj + OBJ_ORIENT))), r);
-  ie_copy_far(far_at(e, FXI_OFFSET), ie_ds_far(r), SVEC_SIZE);
+  PoolEffect(e).attach(obj, r);
 }
 
 void splash_point(uint16_t prev, far_ptr item_pos) {
@@ -218,35 +270,29 @@
 }
 
 void explosion_spawn(uint16_t pos, int16_t life, int16_t shape) {
-  StackMark mark;
-  const uint16_t t = ie_new_template(FXI_CLASS_EXPLOSION, shape, ie_ds_far(pos));
-  ds_wr32(u16(t + FX_POS_Z), EFFECT_ALT);
-  ds_wr32(u16(t + FX_HANDLER), codeptr_far(FXI_STUB_ANIM));
-  // A life makes the class word 0x0800 | 0x000E = 0x080E and fills the life field; without one the
-  // word is 0x080C and the field stays 0 from the clearing.
-  if (life != 0) {
-    ds_wr16(u16(t + FX_CLASS), FXI_CLASS_EXPLOSION | FXI_LIVED);
-    ds_wr16(u16(t + FXI_LIFE), u16(life));
-  } else {
-    ds_wr16(u16(t + FX_CLASS), FXI_CLASS_EXPLOSION | FXI_UNLIVED);
-  }
-  fx_spawn(t);
+  // A life makes the class word 0x0800 | 0x000E = 0x080E; without one the word is 0x080C and the
+  // life field is 0.
+  const auto class_word = u16(FXI_CLASS_EXPLOSION | (life != 0 ? FXI_LIVED : FXI_UNLIVED));
+  EffectTemplate t(class_word, shape, ie_ds_far(pos));
+  t.put_on_surface();
+  t.set_handler(FXI_STUB_ANIM);
+  t.set_life(life);
+  t.spawn();
 }
 
 void crash_effect(uint16_t plane, int16_t surface) {
-  StackMark mark;
-  const uint16_t t = ie_new_template(FXI_CLASS_FIRE, 0, ie_ds_far(u16(plane + OBJ_POS)));
-  ds_wr32(u16(t + FX_HANDLER), codeptr_far(FXI_STUB_ANIM));
-  ds_wr32(u16(t + FX_POS_Z), EFFECT_ALT);
+  EffectTemplate t(FXI_CLASS_FIRE, 0, ie_ds_far(u16(plane + OBJ_POS)));
+  t.set_handler(FXI_STUB_ANIM);
+  t.put_on_surface();
   const uint16_t model = ds_rd16(u16(plane + OBJ_DMG_MODEL));
   // k is bits 4 and 5 of the flags, 0 to 3: flags of 0x20 give 2, which reads the life at 0x0FD0
   // for water and at 0x0FD6 for land.
   const auto k = u16((ds_rd16(u16(model + DM_FLAGS)) >> CRASH_K_SHIFT) & CRASH_K_MASK);
   // k = 3 in water reads the first land life: the two tables lie end to end.
   const bool water = surface < 0;
-  ds_wr16(u16(t + FX_SHAPE), u16(ie_base() + (water ? FXI_SHAPE_WATER_CRASH : FXI_SHAPE_EXPLOSION)));
-  ds_wr16(u16(t + FXI_LIFE), ds_rd16(u16((water ? KV_CRASH_LIFE_WATER : KV_CRASH_LIFE_LAND) + 2 * k)));
-  fx_spawn(t);
+  t.set_shape(s16(ie_base() + (water ? FXI_SHAPE_WATER_CRASH : FXI_SHAPE_EXPLOSION)));
+  t.set_life(rd(u16((water ? KV_CRASH_LIFE_WATER : KV_CRASH_LIFE_LAND) + 2 * k)));
+  t.spawn();
 }
 
 void ground_object_damage(uint16_t objref, int16_t damage, int16_t power, far_ptr item) {
@@ -337,43 +383,42 @@
   }
 }
 
-int16_t fx_anim_step(far_ptr effect) { return animate(effect); }
+int16_t fx_anim_step(far_ptr effect) { return PoolEffect(effect).animate(); }
 
 int16_t fx_attached_step(far_ptr effect) {
+  PoolEffect e(effect);
   StackMark mark;
-  const uint16_t obj = far_rd16(far_at(effect, FXI_OBJECT));
+  const uint16_t obj = e.object();
   const uint16_t v = stk_alloc(SVEC_SIZE);
   const uint16_t r = stk_alloc(SVEC_SIZE);
-  ie_copy_far(ie_ds_far(v), far_at(effect, FXI_OFFSET), SVEC_SIZE);
+  e.read_offset(v);
   // The position is worked out afresh from the object's present position and attitude, so no error
   // builds up from step to step.
   vec_rotate(v, obj_matrix(ds_rd16(u16(obj + OBJ_ORIENT))), r);
-  for (uint16_t k = 0; k < 3; ++k)
-    far_wr32(far_at(effect, u16(FX_POS + 4 * k)),
-             static_cast<uint32_t>(add32(s32(ds_rd32(u16(obj + OBJ_POS + 4 * k))), rd(u16(r + 2 * k)))));
-  return animate(effect);
+  e.place(u16(obj + OBJ_POS), r);
+  return e.animate();
 }
 
 int16_t fx_drift_step(far_ptr effect) {
-  if (timer16_dec_far(far_at(effect, FXI_TIMER)) == 0) return 0;
+  PoolEffect e(effect);
+  if (!e.count_down()) return 0;
   StackMark mark;
   const uint16_t step = stk_alloc(SVEC_SIZE);
+  e.read_offset(step);
   for (uint16_t k = 0; k < 3; ++k) {
-    const far_ptr c = far_at(effect, u16(FXI_OFFSET + 2 * k));
-    const auto v = s16(far_rd16(c));
+    const auto c = u16(step + 2 * k);
+    const int16_t v = rd(c);
     // Each step takes off a sixteenth: 160 becomes 150 and -160 becomes -150. The shift rounds
     // down, so 15 loses nothing and stays, while -1 goes to 0.
-    const int16_t nv = sub16(v, sar16(v, 4));
-    far_wr16(c, u16(nv));
-    ds_wr16(u16(step + 2 * k), u16(nv));
-  }
+    ds_wr16(c, u16(sub16(v, sar16(v, 4))));
+  }
+  // Must come before vec_dt: the effect keeps the velocity, and only the move is scaled by the
+  // frame step.
+  e.write_offset(step);
   vec_dt(step);
-  for (uint16_t k = 0; k < 3; ++k) {
-    const far_ptr c = far_at(effect, u16(FX_POS + 4 * k));
-    far_wr32(c, static_cast<uint32_t>(add32(s32(far_rd32(c)), rd(u16(step + 2 * k)))));
-  }
-  // The frame runs 0, 1, 2, 3 and back to 0; here the timer ends the effect, not the last frame.
-  far_wr8(far_at(effect, FX_STATE), u8((far_rd8(far_at(effect, FX_STATE)) + 1) & 3));
+  e.move(step);
+  // Here the timer ends the effect, not the last frame.
+  e.loop_frame();
   return 1;
 }
 
